The tests of timed music fades check partway points only through the volume the sound manager reports for a track. They never listen to the mixer there, so a fade that moves that number without changing the sound would pass. We want the fade-in, timed stop and cross-fade tests to check the loudness heard partway as well. We also want cases for the player's music volume setting during a fade: it should scale what is heard, for both tracks of a cross-fade too, and leave the fade's course and end unchanged, even at zero.

The fade tests advance the clock to a chosen moment and compare `Music().GetVolume(...)` with a point on the easing curve. A quarter of the way into the 2000 ms fade-in they expect 77, and halfway they expect 293. The timed stop expects 707 halfway, and the cross-fade expects 293 for the old track and 565 for the new one. Those numbers pin the curves well, but they are all answers from the manager's bookkeeping.

`CSoundManager` documents `GetVolume` as the volume asked for an id, while the player receives that volume times the master volume over 1000. The number asked for and the sound produced are therefore two separate things. If a tween updated the stored volume and the player missed it, `GetVolume` would still return 293 halfway through the fade-in while the 16000 sample file played at some other level. The present checks at those moments would accept that.

The fixture already has the right instrument. `Loudest()` steps the fake device and returns the highest sample of the next output, and the two files hold constant levels of 16000 and 8000. A constant signal makes the expected result simple: the file's level times the track's volume in per mille, times the master volume in per mille. I can check the sound right after each existing volume check without changing the timing of any fade, because stepping the device does not move the tween clock.

I want the two levels to have names, since the expectations now depend on them in several tests. `kFirstLevel` and `kSecondLevel` replace the literals passed to `WriteLevel`, with the same values. A small `LevelAt` helper in the fixture does the arithmetic, with the master volume defaulting to 1000. I considered a helper that performs the comparison itself, but then a failure would point into the helper rather than at the moment in the fade that went wrong. Keeping `EXPECT_NEAR` in each test also lets the tolerance fit the level.

Some tolerance is needed because the audio layer expresses volume as attenuation in hundredths of a decibel, so the result is rounded on the way to the samples. I use 100 for the quieter expectations and 200 for the louder ones. These margins are small beside the errors that matter: the fade-in at its quarter point should give 1232, while a track stuck at full volume would give about 16000.

For the fade-in, volume 77 gives 16000 × 77 / 1000 = 1232 and volume 293 gives 4688. At the end the full 16000 should come out. Under the present lines a mixer output of 16000 at all three moments passes; with the loudness checks it fails at the first two. The timed stop at 707 should be heard as 11312, which shows that the downward fade reaches the player too.

The cross-fade is the most useful place to listen, because the two volumes describe two tracks but the listener hears their sum. Halfway, the old track contributes 4688 and the new one 8000 × 565 / 1000 = 4520, so the output should be near 9208. Had only one of the tracks been mixed, the result would be about half of that. Once the fade ends, the old track is gone and the new one at gain 800 should give 6400.

The second cross-fade cuts off `a` and lets `b` fade from wherever it stands. Right after the tag, the audible sound should be `b` at `from` plus the new track `c` at volume 1, which adds only 16. I compute the expectation from `from` instead of writing a fixed number, as the test already treats that volume as a reading. If `a` were forgotten by the manager but still played, its thousands of units would show up here. After the last advance, `c` alone should be heard at 16000.

The other gap is the player's own setting, `s.bgmvol`, during a fade. The manager's contract says that the master volume keeps every id's own volume, so a half setting should halve the sound while the curve stays the same. In the new fade-in case I first listen before any advance, where volume 1 should be practically silent. With the setting at 500, the halfway volume is still 293 but the sound is 2344. The finished fade gives 8000, and putting the setting back to 1000 gives 16000 after a further advance. The setting is probably applied during the frame that `Advance` runs, so each case advances after changing it and before listening.

For the cross-fade I set 500 before the clock starts and keep the same 1000 ms duration and gain of 800. The volumes must still be 293 and 565, while the sum heard is half of 9208, that is 4604. If the setting reached only the newest track, the output would be 4688 + 2260 = 6948, well outside the tolerance of 100. The end state is the new track at 800 with nothing else playing, which at half master volume is 3200.

Zero deserves its own case because silence could hide a stalled fade. During a timed stop with the setting at 0, `Loudest()` should be exactly 0, yet the track's volume should still be 707 halfway, and the track should be gone, answering -1, when the time is up. That shows that the end of a fade does not depend on anything being audible.

I leave the existing volume checks in place, because exact integers locate a curve error more precisely than a rounded sample can. The new checks need nothing beyond the fixture's helpers and the variable store, and no production code changes. Each new case sets `s.bgmvol` on the interpreter built for its own test, so the setting should not carry over into the others.

@@ -12,14 +12,24 @@
 
 const char* const kCannotPlay = "指定されたファイルは見つからないか、非対応形式です。";
 
+// The constant sample value of each test file, which is the loudness heard while the file plays
+// alone at full volume.
+const int kFirstLevel = 16000;
+const int kSecondLevel = 8000;
+
 class MusicTags : public SoundTagsTest {
  protected:
   void SetUp() override {
     SoundTagsTest::SetUp();
     // The first file is twice as loud as the second, so the loudness heard tells which of them is
     // playing.
-    first = WriteLevel("first.wav", 16000);
-    second = WriteLevel("second.wav", 8000);
+    first = WriteLevel("first.wav", kFirstLevel);
+    second = WriteLevel("second.wav", kSecondLevel);
+  }
+  // What a file of the given level adds to the loudness heard, with the track's volume and the
+  // master volume in per mille. Tracks that play together add up.
+  static int LevelAt(int level, int volume, int master = 1000) {
+    return level * volume / 1000 * master / 1000;
   }
   std::string first;
   std::string second;
@@ -65,10 +75,13 @@
   // A quarter of the way: 1 + 999 (1 - cos(pi/8)) = 77. Halfway, at 1200, the same curve gives
   // 293.
   EXPECT_EQ(Music().GetVolume(MusicId()), 77);
+  EXPECT_NEAR(Loudest(), LevelAt(kFirstLevel, 77), 100);
   Advance(1200);
   EXPECT_EQ(Music().GetVolume(MusicId()), 293);
+  EXPECT_NEAR(Loudest(), LevelAt(kFirstLevel, 293), 100);
   Advance(2200);
   EXPECT_EQ(Music().GetVolume(MusicId()), 1000);
+  EXPECT_NEAR(Loudest(), kFirstLevel, 200);
 }
 
 TEST_F(MusicTags, SfadeWithoutGainSilencesAndRecordsTheEmptyGain) {
@@ -102,6 +115,7 @@
   Advance(200);
   Advance(700);
   EXPECT_EQ(Music().GetVolume(track), 707);  // 1 + 999 cos(pi/4): sine in, downwards
+  EXPECT_NEAR(Loudest(), LevelAt(kFirstLevel, 707), 200);
   Advance(1200);
   // The fade ends 1000 ms after the first advance, and the track is removed with it.
   EXPECT_EQ(Music().GetVolume(track), -1);
@@ -162,9 +176,12 @@
   Advance(700);
   EXPECT_EQ(Music().GetVolume(old), 293);    // 1000 - 999 sin(pi/4)
   EXPECT_EQ(Music().GetVolume(fresh), 565);  // 1 + 799 sin(pi/4)
+  // Both tracks are heard at once: 4688 + 4520.
+  EXPECT_NEAR(Loudest(), LevelAt(kFirstLevel, 293) + LevelAt(kSecondLevel, 565), 200);
   Advance(1200);
   EXPECT_EQ(Music().GetVolume(old), -1);
   EXPECT_EQ(Music().GetVolume(fresh), 800);
+  EXPECT_NEAR(Loudest(), LevelAt(kSecondLevel, 800), 100);
   EXPECT_TRUE(Save().musicPlaying);
   EXPECT_EQ(Save().musicRecord.attributes.at("file"), second);
 }
@@ -182,6 +199,8 @@
   EXPECT_EQ(Music().GetVolume(a), -1);
   EXPECT_EQ(static_cast<uint32_t>(T().previousMusicId), b);
   const int from = Music().GetVolume(b);
+  // Nothing of a is heard any more, only b where it stands and c at its first volume of 1.
+  EXPECT_NEAR(Loudest(), LevelAt(kSecondLevel, from) + LevelAt(kFirstLevel, 1), 100);
   Advance(600);
   // b fades from the volume it had reached, not from full, and the first advance only starts the
   // clock.
@@ -189,6 +208,54 @@
   Advance(1600);
   EXPECT_EQ(Music().GetVolume(b), -1);
   EXPECT_EQ(Music().GetVolume(c), 1000);
+  EXPECT_NEAR(Loudest(), kFirstLevel, 200);
+}
+
+TEST_F(MusicTags, MasterVolumeScalesAFadeInButNotItsCourse) {
+  Run("splay", {{"file", first}, {"time", "2000"}});
+  // The track starts all but silent, even before the first advance.
+  EXPECT_NEAR(Loudest(), LevelAt(kFirstLevel, 1), 100);
+  Advance(200);
+  T().variables->SetInt("s.bgmvol", 500);
+  Advance(1200);
+  // The track's own volume is the one it has halfway at full master volume; only the sound is
+  // halved.
+  EXPECT_EQ(Music().GetVolume(MusicId()), 293);
+  EXPECT_NEAR(Loudest(), LevelAt(kFirstLevel, 293, 500), 100);
+  Advance(2200);
+  EXPECT_EQ(Music().GetVolume(MusicId()), 1000);
+  EXPECT_NEAR(Loudest(), LevelAt(kFirstLevel, 1000, 500), 200);
+  T().variables->SetInt("s.bgmvol", 1000);
+  Advance(2300);
+  EXPECT_NEAR(Loudest(), kFirstLevel, 200);
+}
+
+TEST_F(MusicTags, MasterVolumeScalesBothTracksOfACrossFade) {
+  Run("splay", {{"file", first}});
+  const uint32_t old = MusicId();
+  Run("sxfade", {{"file", second}, {"time", "1000"}, {"gain", "800"}});
+  T().variables->SetInt("s.bgmvol", 500);
+  Advance(200);
+  Advance(700);
+  EXPECT_EQ(Music().GetVolume(old), 293);
+  EXPECT_EQ(Music().GetVolume(MusicId()), 565);
+  EXPECT_NEAR(Loudest(), LevelAt(kFirstLevel, 293, 500) + LevelAt(kSecondLevel, 565, 500), 100);
+  Advance(1200);
+  EXPECT_NEAR(Loudest(), LevelAt(kSecondLevel, 800, 500), 100);
+}
+
+TEST_F(MusicTags, AFadeOutRunsToItsEndUnheardAtZeroMasterVolume) {
+  Run("splay", {{"file", first}});
+  const uint32_t track = MusicId();
+  T().variables->SetInt("s.bgmvol", 0);
+  Run("sstop", {{"time", "1000"}});
+  Advance(200);
+  EXPECT_EQ(Loudest(), 0);
+  Advance(700);
+  EXPECT_EQ(Music().GetVolume(track), 707);
+  EXPECT_EQ(Loudest(), 0);
+  Advance(1200);
+  EXPECT_EQ(Music().GetVolume(track), -1);
 }
 
 TEST_F(MusicTags, CrossFadeWithoutTimeSwitchesAtOnceAndOnceLeavesTheRecord) {
